In the line type list, a segment length that is wider than its column is cut off with an ellipsis, and the list gives no other way to read it. The cells also do not say which lengths are dashes and which are gaps. Hovering over a filled segment cell should show its length in millimetres and whether it is a dash or a gap. Hovering over the first column should show the name and the whole pattern, or that the line is solid. Empty cells show nothing. Text on display must not outlast a refresh of the list. What the cells paint stays as it is.

The segment cells are painted from the bound table. The delegate formats segments[k - 1] with up to 15 significant digits, appends a d, and passes the result through elidedText with Qt::ElideRight. When the text is wider than the cell, its tail becomes an ellipsis. For a number, the lost tail is exactly the part that tells two similar patterns apart.

Columns are narrow by design. The sizeHint proposes 35 pixels for a segment column, and the text rectangle loses 2 pixels on the left and 4 on the right, so 29 remain at that width. A short value such as 3 fits easily. A value such as 12.3456789 almost certainly does not, in any usual font.

Nothing in the list compensates for this. SetLineTypeTable notes that segments are not stored in the items, so the item data holds no fuller text that Qt's default tool tip could pick up. The delegate does not handle help events either. The meaning of a column is also left to the reader: LineTypeFeature defines its segments as dash, gap, dash, gap in millimetres, but a cell shows only a number.

The natural place for the answer is helpEvent on the delegate. Qt's item view hands tool tip requests to the delegate together with the index under the mouse and a style option that carries the cell rectangle. The delegate already knows how to go from a row to a table entry, so it can build the text on demand from the same source that it paints from.

I considered setting a tool tip on each item for each column inside SetLineTypeTable. That would copy every length into the items as text, up to ten per row, although the class deliberately keeps segments out of them. I also considered measuring the columns and widening them to fit. One long value would then push the other columns sideways, and the dash or gap question would remain open. A tip solves both problems without touching the layout.

Painting and tips must agree on which entry a row stands for, so I move that lookup into one function, FindLineType. It keeps the present rule that row r means entry r + 1, and it answers null for a missing table or for a row past the end. Paint still returns early in those cases and leaves the row blank, exactly as it does now.

The tip brings one case that painting never meets. Hovering below the last row yields an invalid index, whose row is -1. With the r + 1 rule, this would select entry 0, the layer entry, which the list is not supposed to show. FindLineType therefore rejects negative rows as well, and that empty area gets no tip.

The digits should also have a single source. FormatSegmentLength produces the number with the same 15 significant digits, and the cell appends its d afterwards, so the painted text is identical to today's. The tip uses the number without the d and adds the unit in words. I do not want to alter the d here, because the request is about reading values that do not fit, not about the notation of the cells.

Take a line type named A<B with the segments 12.3456789 and 3. Today the cell in column 1 formats "12.3456789d", which is elided when the column is narrow, and hovering over it adds nothing. Afterwards the cell paints the same text, and hovering over it shows "Dash 12.3456789 mm". Column 2 shows "Gap 3 mm". Column 3 is beyond the two segments, so it has no tip, just as it has no number.

The first column describes the whole type: its name on one line and the pattern below it, here "Dash 12.3456789 mm, Gap 3 mm". This helps when the later segment columns are scrolled out of sight. A type without segments reads "Solid line", which explains why all its segment cells are empty. Solid types get no tip in the segment columns themselves, because there is no value to report.

The name in that tip needs care, because it is free text chosen by the user. QToolTip guesses whether a string is rich text, so a name with angle brackets could lose characters if it were passed through raw. I make the tip rich text explicitly and escape the name, so A<B appears as A<B. Both parts go into the template through one arg call with two arguments, so a percent sign followed by a digit in the name is not taken for a placeholder.

A tip that is already open is another possible source of wrong values. If the table changes and SetLineTypeTable runs while the mouse rests on a row, for instance after a keyboard shortcut moves an entry, the old text would stay up beside the new cells. So SetLineTypeTable hides the tip after scheduling the repaint. It does this only while the mouse is over the viewport, because QToolTip is shared by the whole application and a tip of some other widget should not vanish.

When there is no text of its own to show, the delegate falls back to the base helpEvent. This also covers help events other than tool tips. The base class hides a leftover tip when the item has no tool tip data, which is what an empty cell needs. If other code sets tool tips on these items, the text built here would take precedence in the filled cells. I think that is unlikely, but it still has to be checked. The settings dialog creates the list and binds its own table through SetLineTypeTable, and that call keeps its signature and its result.

A test can bind a table with one user type of two segments, call helpEvent on the item delegate with a QHelpEvent of type ToolTip, and read QToolTip::text(). It should pin down the dash in column 1, the gap in column 2 and the absence of text in column 3. It should also cover the solid wording, a name with angle brackets, an invalid index, and a row whose entry has been deleted from the table before the next SetLineTypeTable. The last two must give no text and must not throw from GetAt.

@@ -3,7 +3,8 @@
  * from the item. Row r stands for table entry r + 1. SetLineTypeTable matches the number of items
  * to the table and writes the names; the delegate then fetches the table through the list at paint
  * time. A change to the table therefore needs another SetLineTypeTable call, which also drops the
- * cached name width that the delegate uses to align the first column.
+ * cached name width that the delegate uses to align the first column. Tool tips are built from the
+ * table in the same way when the mouse rests on a cell; they give in full what a narrow cell elides.
  */
 #include "settings/CLineTypeListCtrl.h"
 
@@ -12,12 +13,53 @@
 #include "core/vivoru/tables/LineTypeFeatureTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The entry that a row stands for, or null. Rows can outnumber the entries between a deletion in
+// the table and the next SetLineTypeTable, and an invalid index has row -1, which must not reach
+// the layer entry 0.
+const LineTypeFeature* FindLineType(const LineTypeFeatureTable* table, int row) {
+    const int entry = row + 1;
+    if (table == nullptr || row < 0 || entry >= table->GetLineTypeSize()) {
+        return nullptr;
+    }
+    return &table->GetAt(entry);
+}
+
+// The digits of a segment length, the same in the cell and in its tip.
+QString FormatSegmentLength(double length) {
+    return QString::asprintf("%.*g", 15, length);
+}
+
+// Segment k, counted from 1 like the columns: the odd ones are dashes, the even ones gaps.
+QString DescribeSegment(int k, double length) {
+    const QString digits = FormatSegmentLength(length);
+    return k % 2 != 0 ? CLineTypeListCtrl::tr("Dash %1 mm").arg(digits)
+                      : CLineTypeListCtrl::tr("Gap %1 mm").arg(digits);
+}
+
+// The name and, below it, the whole pattern. This is always rich text with the name escaped;
+// otherwise QToolTip could take a name such as "<A>" for markup.
+QString DescribeLineType(const LineTypeFeature& lineType) {
+    const std::vector<double>& segments = lineType.GetSegments();
+    QStringList parts;
+    for (int k = 1; k <= lineType.GetSegmentCount(); ++k) {
+        parts << DescribeSegment(k, segments[k - 1]);
+    }
+    const QString pattern = parts.isEmpty() ? CLineTypeListCtrl::tr("Solid line")
+                                            : parts.join(QStringLiteral(", "));
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(lineType.GetLineTypeName().toHtmlEscaped(), pattern.toHtmlEscaped());
+}
 
 class LineTypeRowDelegate : public QStyledItemDelegate {
 public:
@@ -29,13 +71,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const LineTypeFeatureTable* table = m_list->GetLineTypeTable();
-        const int entry = index.row() + 1;
-        // Rows can outnumber the entries between a deletion in the table and the next
-        // SetLineTypeTable; such a row is left blank instead of reading past the end.
-        if (table == nullptr || entry >= table->GetLineTypeSize()) {
+        const LineTypeFeature* found = FindLineType(table, index.row());
+        // A row without an entry is left blank.
+        if (found == nullptr) {
             return;
         }
-        const LineTypeFeature& lineType = table->GetAt(entry);
+        const LineTypeFeature& lineType = *found;
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         const bool focused = m_list->hasFocus();
         const bool disabled = (option.state & QStyle::State_Enabled) == 0;
@@ -71,10 +112,10 @@
             if (count != 0 && k <= count) {
                 painter->setPen(colors.text);
                 const QRect text = option.rect.adjusted(2, 0, -4, 0);
-                painter->drawText(
-                    text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(QString::asprintf("%.*gd", 15, segments[k - 1]),
-                                                  Qt::ElideRight, text.width()));
+                const QString length = FormatSegmentLength(segments[k - 1]) + QLatin1Char('d');
+                painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  option.fontMetrics.elidedText(length, Qt::ElideRight,
+                                                                text.width()));
             }
         }
         painter->setPen(shadow);
@@ -92,7 +133,37 @@
         return {index.column() == 0 ? 200 : 35, option.fontMetrics.height() * 5 / 4 + 2};
     }
 
+    // The rectangle of the cell goes along, so that the tip closes when the mouse leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = GetToolTip(index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a text of its own the cell gets the default, which also hides a leftover tip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Empty for a cell that shows nothing.
+    QString GetToolTip(const QModelIndex& index) const {
+        const LineTypeFeature* lineType = FindLineType(m_list->GetLineTypeTable(), index.row());
+        if (lineType == nullptr) {
+            return QString();
+        }
+        const int k = index.column();
+        if (k == 0) {
+            return DescribeLineType(*lineType);
+        }
+        if (k > lineType->GetSegmentCount()) {
+            return QString();
+        }
+        return DescribeSegment(k, lineType->GetSegments()[k - 1]);
+    }
+
     CLineTypeListCtrl* m_list;
 };
 
@@ -129,6 +200,11 @@
     m_nameWidthMeasured = false;
     // Segments are not stored in the items, so a change to them alone would not repaint the rows.
     viewport()->update();
+    // An open tip would keep the old values. Tips are shared by the whole application, so one is
+    // hidden only while the mouse is over this list.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     return true;
 }
 
